The parameterised row-move test in the catalogue window tests always goes from the first title row to the second. The up key and the Previous, First and Last tools are therefore not tried there, nor is the Next tool in the full worksheet. These ways of moving should be held to the same standard: the row arrived at has its own entry and record, and saves with them. A save under a new number after each of the moves should also be shown to rename the entry arrived at and no other. A mix-up here would damage a neighbouring entry.

The parameterised test guards against a quiet kind of damage: the active title row changes, the worksheet still holds the record of the row before, and the next save ties the two together. Its table has ten ways of moving, but the body fixes the route. It calls clickRow(1), makes the move, and then expects activeRow() to be 2, the position to read 2/3 and the entry row to show A2.

Because the route is fixed, some ways of moving cannot be written into the table at all. Previous has nowhere to go from row 1, and neither has the up key. First would stay where it is, and Last would end on row 3 while the checks ask for row 2. The enum reflects this, since NextTool is its only tool bar move.

There is also a plain hole in the table. NextTool is listed for the list and for the simple view, but not for the full worksheet, although PositionBox and FindHit are listed for all three panes. That line fits the present route and is simply missing.

The direct remedy is to let each table line carry its route. I give RowMove two more members, from and to, and derive each expectation from them. The existing lines get 1 and 2, so they keep their names and check what they check today. Default values would leave those lines shorter, but then a reader would have to know the defaults to see where a run starts, so I write both numbers everywhere.

I considered a separate test for the backward moves. It would repeat the opening of the find dialog, the switching of panes and the arrival checks, and the two copies would drift apart. The parameter already describes a move and a pane, and a start and an end row belong to the same description.

Take PreviousToolInTheList with 3 and 2. With the present body, the run would begin at row 1, and cmdPrevious would probably leave it there, so the check for 2/3 would fail even though the window is right. With the route in the table, the run clicks row 3, confirms that the worksheet holds the record named in column 10 of that row, clicks Previous, and expects 2/3, A2 and the record of row 2.

LastToolInTheSimpleView with 1 and 3 shows why the expected texts must be derived too. The position has to be 3/3, the entry row A3, and the title in the simple view 刊A3, where the present line compares with the fixed text 刊A2. A small numberOf helper turns a row into its entry number, because the entries A1 to A3 stand in rows 1 to 3. The find dialog uses it as well, so the text it searches for follows the target row.

The second gap concerns what is saved after the move. The present test changes the frequency only, so the entry keeps its number. Renumbering is more delicate, because the window has to know the number under which the entry is stored now. If it remembered the number of the row that was left, the save would rename the neighbour, and a frequency change alone need not reveal that.

So a second test over the same table types B7 into the entry row after the move and saves. For FirstToolInTheList, which goes from 3 to 1, the title rows must then read B7 A2 A3. The database, read in order of number, must give A2, A3 and B7, with B7 pointing to the record that A1 had. For a move from 1 to 3 the rows read A1 A2 B7 instead.

Both tests need the same beginning, so I turn the first part of the present body into a member function of the fixture, moveRow, and leave its order of steps alone. It contains fatal assertions, and such an assertion leaves only the function in which it stands. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a run whose start went wrong would go on and save something.

The MessageBoxAnswerer has to be created in each test before moveRow is called. The comparison with ICM002 then still covers the move as well as the save, and a message box that appears during the move shows up as an extra text. The list of entries for the first test is also still read before the move, so it remains a true picture of the state before anything happens.

In the renumbering test I choose 月刊 before typing the new number. The entries come with a frequency code of their own from the test data, and I do not want the outcome to depend on whether the window finds that code in its list. Choosing a known frequency keeps the save about the number. The expected pairs of number and record are collected before the save, so that they do not come from rows the save has already rewritten.

I keep the find dialog at its route from row 1 to row 2. Whether a search goes back past the first row depends on the dialog's direction setting, which is a question of its own and still has to be checked before a test relies on it. The up key is tried in the list only, like the down key, because the key must reach the title grid and the run asserts that this grid has the focus.

The price is run time: the table grows from 10 to 22 lines and each line runs twice, with a fresh window for each run. I accept this because every name in the table is also a filter for a single case, and a failure names the tool, the pane and the kind of save directly. The comments that speak of one test, one save and one route have to change along with the code, including the sentence about CatalogueRowMoves at the top of the file.

@@ -2,7 +2,7 @@
  * Tests the catalogue window from the outside: they click and type as a user, then compare the
  * grids, the tree, the message boxes and the rows in the database. CatalogueWindow adds the entry
  * of a new title, CatalogueWindowRows starts with three saved entries, and CatalogueRowMoves
- * repeats one save for different ways of changing rows. A recurring concern is that the title row,
+ * repeats two saves for different ways of changing rows. A recurring concern is that the title row,
  * the entry row and the record in the worksheet belong together when something is saved. The last
  * test has no window fixture and opens the window through the feature dispatcher.
  */
@@ -523,8 +523,8 @@
     return out;
 }
 
-// How the user goes from the first title row to the second, and where the record is shown.
-enum class Move { Click, DownKey, PositionBox, FindHit, NextTool };
+// How the user goes from one title row to another, and where the record is shown.
+enum class Move { Click, DownKey, UpKey, PositionBox, FindHit, NextTool, PreviousTool, FirstTool, LastTool };
 // The simple view is reached from the worksheet, so a test for it needs both switches.
 enum class Pane { List, Worksheet, SimpleView };
 struct RowMove
@@ -534,21 +534,36 @@
     const char *name;
     Move move;
     Pane pane;
+    // The title rows at which the move starts and has to end, counted from 1. The list has three.
+    int from;
+    int to;
 };
 
-// Each line is one run of the test below. A new way of changing rows needs a line here and a case
-// in the switch there.
+// Each line is one run of both tests below. A new way of changing rows needs a line here and a
+// case in the switch of moveRow.
 const RowMove kRowMoves[] = {
-    { "ClickInTheList", Move::Click, Pane::List },
-    { "DownKeyInTheList", Move::DownKey, Pane::List },
-    { "PositionBoxInTheList", Move::PositionBox, Pane::List },
-    { "PositionBoxInTheWorksheet", Move::PositionBox, Pane::Worksheet },
-    { "PositionBoxInTheSimpleView", Move::PositionBox, Pane::SimpleView },
-    { "FindHitInTheList", Move::FindHit, Pane::List },
-    { "FindHitInTheWorksheet", Move::FindHit, Pane::Worksheet },
-    { "FindHitInTheSimpleView", Move::FindHit, Pane::SimpleView },
-    { "NextToolInTheList", Move::NextTool, Pane::List },
-    { "NextToolInTheSimpleView", Move::NextTool, Pane::SimpleView },
+    { "ClickInTheList", Move::Click, Pane::List, 1, 2 },
+    { "ClickUpwardsInTheList", Move::Click, Pane::List, 3, 1 },
+    { "DownKeyInTheList", Move::DownKey, Pane::List, 1, 2 },
+    { "UpKeyInTheList", Move::UpKey, Pane::List, 3, 2 },
+    { "PositionBoxInTheList", Move::PositionBox, Pane::List, 1, 2 },
+    { "PositionBoxInTheWorksheet", Move::PositionBox, Pane::Worksheet, 1, 2 },
+    { "PositionBoxInTheSimpleView", Move::PositionBox, Pane::SimpleView, 1, 2 },
+    { "FindHitInTheList", Move::FindHit, Pane::List, 1, 2 },
+    { "FindHitInTheWorksheet", Move::FindHit, Pane::Worksheet, 1, 2 },
+    { "FindHitInTheSimpleView", Move::FindHit, Pane::SimpleView, 1, 2 },
+    { "NextToolInTheList", Move::NextTool, Pane::List, 1, 2 },
+    { "NextToolInTheWorksheet", Move::NextTool, Pane::Worksheet, 1, 2 },
+    { "NextToolInTheSimpleView", Move::NextTool, Pane::SimpleView, 1, 2 },
+    { "PreviousToolInTheList", Move::PreviousTool, Pane::List, 3, 2 },
+    { "PreviousToolInTheWorksheet", Move::PreviousTool, Pane::Worksheet, 3, 2 },
+    { "PreviousToolInTheSimpleView", Move::PreviousTool, Pane::SimpleView, 3, 2 },
+    { "FirstToolInTheList", Move::FirstTool, Pane::List, 3, 1 },
+    { "FirstToolInTheWorksheet", Move::FirstTool, Pane::Worksheet, 3, 1 },
+    { "FirstToolInTheSimpleView", Move::FirstTool, Pane::SimpleView, 3, 1 },
+    { "LastToolInTheList", Move::LastTool, Pane::List, 1, 3 },
+    { "LastToolInTheWorksheet", Move::LastTool, Pane::Worksheet, 1, 3 },
+    { "LastToolInTheSimpleView", Move::LastTool, Pane::SimpleView, 1, 3 },
 };
 
 // GoogleTest finds this by the type of its argument and prints the name in a failure message
@@ -583,31 +598,34 @@
         std::copy(std::begin(oldSheet), std::end(oldSheet), std::begin(g_udtSimpleMarc[0][1]));
         g_intSimpleMarcCnt[0][1] = oldCount;
     }
+    // The number of the entry that SetUp puts into a title row: A1 in row 1 and so on.
+    static QString numberOf(int row) { return QStringLiteral("A%1").arg(row); }
+    // Its fatal assertions end only this method, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void moveRow();
+
     SimpleMarcItem oldSheet[kSimpleMarcSlots];
     int oldCount = 0;
 };
 
-// Starts with row 1 and its record loaded, moves to row 2 in the way given by the parameter,
-// changes the frequency and saves. If the move had left the record of row 1 in the worksheet, the
-// save would tie A2 to the wrong record or write over its title.
-TEST_P(CatalogueRowMoves, TheRowMovedToIsSavedWithItsOwnRecord)
-{
-    MessageBoxAnswerer boxes;
+// Starts with the first row of the parameter and its record loaded, opens the pane, moves in the
+// way given and checks that the list, the entry row and the worksheet have all arrived.
+void CatalogueRowMoves::moveRow()
+{
     const RowMove &m = GetParam();
     SpdGrid *titles = list()->spdBookInfo;
-    const QStringList entries = entriesOf(QStringLiteral("P1"), QStringLiteral("202401"));
-    ASSERT_EQ(entries.size(), 3);
-    clickRow(1);
-    ASSERT_EQ(list()->ws->m_udtMarc.RecNo.toStdString(), titles->text(10, 1).toStdString());
+    ASSERT_EQ(titles->maxRows(), 3);
+    clickRow(m.from);
+    ASSERT_EQ(titles->activeRow(), m.from);
+    ASSERT_EQ(list()->ws->m_udtMarc.RecNo.toStdString(), titles->text(10, m.from).toStdString());
     QPointer<frmCataFindText> find;
     // The find dialog is opened from the context menu of the title list, so this has to happen
     // before the switch to the worksheet. It stays open beside the window, which is then made
     // active again for the clicks that follow.
     if (m.move == Move::FindHit) {
-        find = openFindDialog(1);
+        find = openFindDialog(m.from);
         ASSERT_TRUE(find);
         QTest::mouseClick(find->cmbValue->lineEdit(), Qt::LeftButton);
-        typeText(QStringLiteral("A2"));
+        typeText(numberOf(m.to));
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([this] { return w->isActiveWindow(); }));
     }
@@ -619,7 +637,7 @@
 
     switch (m.move) {
     case Move::Click:
-        clickRow(2);
+        clickRow(m.to);
         break;
     case Move::DownKey:
         // The key goes to whatever has the focus, so the list must have it or the test would prove
@@ -627,8 +645,12 @@
         ASSERT_EQ(focused(), titles);
         key(Qt::Key_Down);
         break;
+    case Move::UpKey:
+        ASSERT_EQ(focused(), titles);
+        key(Qt::Key_Up);
+        break;
     case Move::PositionBox:
-        typePosition(QStringLiteral("2"));
+        typePosition(QString::number(m.to));
         break;
     case Move::FindHit:
         clickWidget(find->cmdFind);
@@ -639,17 +661,38 @@
     case Move::NextTool:
         clickTool("cmdNext");
         break;
-    }
-    EXPECT_EQ(titles->activeRow(), 2);
-    EXPECT_EQ(position().toStdString(), "2/3");
-    EXPECT_EQ(list()->spdAsordInfo->text(1, 1).toStdString(), "A2");
-    EXPECT_EQ(list()->ws->m_udtMarc.RecNo.toStdString(), titles->text(10, 2).toStdString());
+    case Move::PreviousTool:
+        clickTool("cmdPrevious");
+        break;
+    case Move::FirstTool:
+        clickTool("cmdFirst");
+        break;
+    case Move::LastTool:
+        clickTool("cmdLast");
+        break;
+    }
+    EXPECT_EQ(titles->activeRow(), m.to);
+    EXPECT_EQ(position().toStdString(), QStringLiteral("%1/3").arg(m.to).toStdString());
+    EXPECT_EQ(list()->spdAsordInfo->text(1, 1).toStdString(), numberOf(m.to).toStdString());
+    EXPECT_EQ(list()->ws->m_udtMarc.RecNo.toStdString(), titles->text(10, m.to).toStdString());
     EXPECT_EQ(list()->ws->blnSimpleShown(), m.pane == Pane::SimpleView);
     if (m.pane == Pane::SimpleView) {
         // Row 1 of the simple view is the title, the first item set in SetUp. This checks the text
         // on the screen, not just the record number behind it.
-        EXPECT_EQ(list()->ws->vsfBM->textMatrix(1, MarcWorksheet::kColData).toStdString(), "刊A2");
-    }
+        EXPECT_EQ(list()->ws->vsfBM->textMatrix(1, MarcWorksheet::kColData).toStdString(),
+            QStringLiteral("刊%1").arg(numberOf(m.to)).toStdString());
+    }
+}
+
+// Changes the frequency after the move and saves. If the move had left the record of the first row
+// in the worksheet, the save would tie the entry to the wrong record or write over its title.
+TEST_P(CatalogueRowMoves, TheRowMovedToIsSavedWithItsOwnRecord)
+{
+    MessageBoxAnswerer boxes;
+    const RowMove &m = GetParam();
+    const QStringList entries = entriesOf(QStringLiteral("P1"), QStringLiteral("202401"));
+    ASSERT_EQ(entries.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(moveRow());
 
     // Only the entry row is changed. The record is not touched, so the titles and the links from
     // entry to record have to be the same after the save.
@@ -658,10 +701,45 @@
     EXPECT_EQ(joined(boxes.texts()), LIB_MsgShownText(QStringLiteral("ICM002")).toStdString());
     EXPECT_EQ(joined(entriesOf(QStringLiteral("P1"), QStringLiteral("202401"))), joined(entries));
     EXPECT_EQ(
-        count(QStringLiteral("select count(*) from peri_asord_detl where asord_no='A2' and publ_freq='f'")),
+        count(QStringLiteral("select count(*) from peri_asord_detl where asord_no='%1' and publ_freq='f'")
+                  .arg(numberOf(m.to))),
         1);
     EXPECT_EQ(joined(recordTitles()), "刊A1 刊A2 刊A3");
     EXPECT_EQ(list()->ws->blnSimpleShown(), m.pane == Pane::SimpleView);
+}
+
+// Saves the entry moved to under a new number. If the window still held the number of the row that
+// was left, the save would rename that entry instead.
+TEST_P(CatalogueRowMoves, TheRowMovedToIsRenumberedAndNoOther)
+{
+    MessageBoxAnswerer boxes;
+    const RowMove &m = GetParam();
+    SpdGrid *titles = list()->spdBookInfo;
+    ASSERT_NO_FATAL_FAILURE(moveRow());
+    // Collected before the save, which rewrites the title row.
+    QStringList entries;
+    QStringList numbers;
+    for (int r = 1; r <= titles->maxRows(); ++r) {
+        if (r != m.to)
+            entries << numberOf(r) + u':' + titles->text(10, r);
+        numbers << (r == m.to ? QStringLiteral("B7") : numberOf(r));
+    }
+    // entriesOf goes by number, so B7 comes last whatever its row is.
+    entries << "B7:" + titles->text(10, m.to);
+
+    chooseEntryItem(3, QStringLiteral("月刊"));
+    typeEntryCell(1, QStringLiteral("B7"));
+    clickTool("cmdSave");
+    EXPECT_EQ(joined(boxes.texts()), LIB_MsgShownText(QStringLiteral("ICM002")).toStdString());
+    EXPECT_EQ(joined(entriesOf(QStringLiteral("P1"), QStringLiteral("202401"))), joined(entries));
+    // In the list the new number stands in the row of the old one.
+    QStringList shown;
+    for (int r = 1; r <= titles->maxRows(); ++r)
+        shown << titles->text(3, r);
+    EXPECT_EQ(joined(shown), joined(numbers));
+    EXPECT_EQ(titles->activeRow(), m.to);
+    EXPECT_EQ(list()->spdAsordInfo->text(1, 1).toStdString(), "B7");
+    EXPECT_EQ(joined(recordTitles()), "刊A1 刊A2 刊A3");
 }
 
 // Names each run after its line in the table, such as
